The tests for the list grid's check boxes see the disabled, clear and pressed tiles, but no ticked one. The fixture's cell callback supplies no ticks, and its click handler just records the click. A grid that drew a ticked box wrongly, or in the wrong place, would still pass. Please let a test give rows their ticks and, if it chooses, have clicks toggle them. Cover ticks that come with the data, ticking and clearing by mouse, a press released off its box, a column without boxes, and a scrolled row. The existing checks must keep their meaning.

The first fixture paints four tile rows into the strip, and the last of them is the ticked look, but nothing in the fixture ever asks for it. OnGetCellText sets content.State and leaves content.Ticked alone. As a cell's content starts out empty before that callback, Ticked is always 0, so the grid has no reason to draw kTileTicked.

The click side has the same gap. OnCheckBox pushes the row and the toggle value into clicks and does nothing else. The grid leaves the ticking to its handler by design, so a box under this fixture goes back to its clear tile after each click. That is a valid check of a passive handler, but it leaves out the path a real program uses, where the handler changes the data and the next paint shows it.

The click on box 1 in row 3 shows this with values. Today clicks receives the pair 3 and 2, Ticked stays 0, and the pixel in the box returns to a red value of 80, which is 40 * (kTileClear + 1). No sequence of clicks can produce 160, the red value of the ticked tile.

I give the fixture a map named ticks, from row to bits, with bit i standing for box i, which is how Ticked is defined. OnGetCellText copies the row's bits into content.Ticked for column 0, the only column with boxes. With an empty map the lookup yields 0, so a test that does not touch ticks gets the same content as before.

Changing the map on a click has to be a choice of the test. The existing click test expects the clear tile after the release, and that expectation would fail if the handler always toggled. I therefore add a flag, ticksOnClick, which is false by default. With the flag set, the handler applies the toggle value to the row's bits with an exclusive or. The push into clicks happens in both cases, so that a test can compare what was reported with what was drawn.

The alternative is to let each new test install its own OnGetCellText and OnCheckBox. That would repeat the State rule and the recording of clicks in several tests, and the copies could drift apart. The editing fixture in this program already keeps its texts in a map behind its callbacks, so a map of ticks follows a pattern that readers of these tests know.

With the flag on, the same click gives a different result. The handler turns ticks[3] from 0 into 2, the next paint gets Ticked with bit 1 set, and the pixel in box 1 has a red value of 160. A click on box 0 then makes the bits 3, and another click on box 1 makes them 1. Box 1 is clear again at that point and box 0 is still ticked, and this is the sequence I want one test to follow.

The new tests need many points inside boxes and many tile colours, so I move both calculations into the fixture. InBox returns the point three pixels in from the top left corner of a box, the same offset the click test uses now. TileColor holds the formula 40 * (row + 1), and the strip is painted with it too, so the expected colours cannot disagree with the painted ones. The click test compares the same points with the same colours as before.

Ticks that come with the data deserve a test without any mouse. I give row 3 the bits 0b10 and row 5 the bits 0b11, and leave row 4 empty. Row 3 tells a swapped bit order from the right one, because exactly one of its boxes is ticked. Row 4 lies between two ticked rows, so it shows whether a tick leaks into a neighbour.

A press that leaves its box is the next edge case. The grid keeps a record of the pressed box and of whether the mouse is on it, available as PressedIndex and PressInside. The test presses box 1, moves to box 0, returns, moves away again and releases there. Box 0 is the most telling place for the release, since an implementation that looked only at the release point would toggle the wrong box. I expect no report, two clear tiles and a pressed index of -1.

That test relies on the model using the press record both for painting and for the decision at the release. The record's description makes this the natural reading, and the model probably works this way. I check PressInside directly as well as the pixel, so a failure would tell whether the record or the painting is at fault.

A column without boxes needs its own case, because the rectangle of a box can be calculated for any cell. I click in column 1 at the place where box 1 would be if the column had boxes. The cell state there is kCellLeft, which lacks the check box bit, so nothing should be reported and the box in column 0 should stay clear. The click should still make row 3 current, and this proves that it reached the grid.

Scrolling is the last case, since painting and hit-testing both have to follow the top row. I tick box 1 in row 9 and make that row current with show set to true. Ten rows of the default height of 24 do not fit into a grid 200 pixels high, so the top row has to move. InBox asks for the cell rectangle at the time of the call, so it gives the scrolled position. The test expects the ticked tile there, a clear one in row 8, and a report for row 9 when the box is clicked.

Two comments need attention. The overview at the top should say that the fixture can keep ticks and that its tests cover them. The remark in the click test that the handler ticks nothing is now true only while ticksOnClick is off, so it has to say so. Pixel grabs the widget anew on each call, so the new tests need no waiting for paint events after a tick changes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the grid widget with mouse and keys and checks the outcome in the grid model, in the
  * callbacks and in grabbed pixels. The first fixture puts a row-selecting grid with check boxes
- * next to a button that can take the focus; its tests cover the selection bar, the box tiles, Tab
+ * next to a button that can take the focus. The fixture holds the ticks of the boxes, and a test can
+ * have clicks toggle them; its tests cover the selection bar, the box tiles, the ticks, Tab
  * and column sizing. The second fixture is an editing grid whose callbacks read and write a map,
  * with a counter that tells a write of the same text from no write. Its tests follow a text from
  * the cell into the in-place editor and back, or to where it is dropped.
@@ -44,16 +45,22 @@
     g.CheckCount = 2;
     // One bit for each box of a cell: bit 0 for box 0, bit 1 for box 1. 0b11 enables both.
     g.CheckEnabled = 0b11;
-    g.OnGetCellText = [](std::int32_t col, std::int32_t, TKBGridDrawState, TCellContent& content) {
+    g.OnGetCellText = [this](std::int32_t col, std::int32_t row, TKBGridDrawState, TCellContent& content) {
       content.State = col == 0 ? kCellCheckBoxes : kCellLeft;
+      // A row that is not in the map is added with no box ticked.
+      if (col == 0) content.Ticked = ticks[row];
     };
-    g.OnCheckBox = [this](std::int32_t, std::int32_t row, std::uint32_t toggle) { clicks.push_back({row, toggle}); };
+    g.OnCheckBox = [this](std::int32_t, std::int32_t row, std::uint32_t toggle) {
+      clicks.push_back({row, toggle});
+      // The grid only reports the click; changing the tick is up to the handler.
+      if (ticksOnClick) ticks[row] ^= toggle;
+    };
     // Tiles in distinct colours: row r of the strip in grey level 40 * (r + 1).
     QPixmap strip(26, 52);
     QPainter painter(&strip);
     // Tile 2, for example, fills y 26 to 38 with a red part of 120, so a pixel read back names its
     // tile: 120 / 40 - 1 = 2.
-    for (int r = 0; r < 4; ++r) painter.fillRect(0, r * 13, 26, 13, QColor(40 * (r + 1), 0, 0));
+    for (int r = 0; r < 4; ++r) painter.fillRect(0, r * 13, 26, 13, TileColor(r));
     // Painting has to be finished before the pixmap is handed to the grid.
     painter.end();
     grid->SetCheckBitmap(strip);
@@ -63,12 +70,23 @@
   }
   // Grabbing renders the widget anew, so a change shows without waiting for a paint event.
   QColor Pixel(QPoint p) { return grid->grab().toImage().pixelColor(p); }
+  // The colour that the strip gives to a tile row (kTileDisabled to kTileTicked).
+  static QColor TileColor(int tileRow) { return QColor(40 * (tileRow + 1), 0, 0); }
+  // A point inside a box of column 0, where the row stands at the time of the call.
+  QPoint InBox(std::int32_t row, int box) {
+    const TPixelRect rect = CheckBoxRect(grid->Grid().CellRect(0, row), box);
+    return {rect.Left + 3, rect.Top + 3};
+  }
 
   QApplication& app = TestWidgetApplication();
   QWidget window;
   TKBListGridWidget* grid = nullptr;
   QPushButton* other = nullptr;
   std::vector<std::pair<std::int32_t, std::uint32_t>> clicks;
+  // The ticked boxes of each row, bit i for box i.
+  std::map<std::int32_t, std::uint32_t> ticks;
+  // Off: a click is recorded and nothing else. On: it also toggles the box in ticks.
+  bool ticksOnClick = false;
 };
 
 TEST_F(ListGridWidgetTest, SelectedRowIsOneBarInHighlightOrButtonFace) {
@@ -86,21 +104,105 @@
 
 TEST_F(ListGridWidgetTest, ClickingABoxReportsItAndPressedTileShows) {
   TKBListGrid& g = grid->Grid();
-  const TPixelRect box = CheckBoxRect(g.CellRect(0, 3), 1);
-  const QPoint inside(box.Left + 3, box.Top + 3);
+  const QPoint inside = InBox(3, 1);
   QTest::mousePress(grid, Qt::LeftButton, {}, inside);
-  EXPECT_EQ(Pixel(inside), QColor(40 * (kTilePressed + 1), 0, 0));
+  EXPECT_EQ(Pixel(inside), TileColor(kTilePressed));
   QTest::mouseRelease(grid, Qt::LeftButton, {}, inside);
   ASSERT_EQ(clicks.size(), 1u);
   // Row 3, and the toggle as a bit: box 1 gives 1 << 1 = 2.
   EXPECT_EQ(clicks[0], std::make_pair(3, 2u));
-  // The handler just records the click and ticks nothing, so the box goes back to its clear tile.
-  EXPECT_EQ(Pixel(inside), QColor(40 * (kTileClear + 1), 0, 0));
+  // With ticksOnClick off the handler just records the click and ticks nothing, so the box goes
+  // back to its clear tile.
+  EXPECT_EQ(Pixel(inside), TileColor(kTileClear));
   // Clears bit 1, the bit of the box under test. This is a plain field, so the repaint is asked
   // for separately.
   g.CheckEnabled = 0b01;
   grid->update();
-  EXPECT_EQ(Pixel(inside), QColor(40 * (kTileDisabled + 1), 0, 0));
+  EXPECT_EQ(Pixel(inside), TileColor(kTileDisabled));
+}
+
+TEST_F(ListGridWidgetTest, TicksFromTheDataShowInTheirOwnBoxes) {
+  // One box of row 3 and both of row 5, with the untouched row 4 between them.
+  ticks[3] = 0b10;
+  ticks[5] = 0b11;
+  EXPECT_EQ(Pixel(InBox(3, 0)), TileColor(kTileClear));
+  EXPECT_EQ(Pixel(InBox(3, 1)), TileColor(kTileTicked));
+  EXPECT_EQ(Pixel(InBox(4, 0)), TileColor(kTileClear));
+  EXPECT_EQ(Pixel(InBox(4, 1)), TileColor(kTileClear));
+  EXPECT_EQ(Pixel(InBox(5, 0)), TileColor(kTileTicked));
+  EXPECT_EQ(Pixel(InBox(5, 1)), TileColor(kTileTicked));
+  EXPECT_TRUE(clicks.empty()) << "showing a tick is not a click";
+}
+
+TEST_F(ListGridWidgetTest, ClicksTickAndClearEachBoxByItself) {
+  ticksOnClick = true;
+  const QPoint box0 = InBox(3, 0);
+  const QPoint box1 = InBox(3, 1);
+  QTest::mouseClick(grid, Qt::LeftButton, {}, box1);
+  EXPECT_EQ(Pixel(box0), TileColor(kTileClear));
+  EXPECT_EQ(Pixel(box1), TileColor(kTileTicked));
+  QTest::mouseClick(grid, Qt::LeftButton, {}, box0);
+  EXPECT_EQ(Pixel(box0), TileColor(kTileTicked));
+  EXPECT_EQ(Pixel(box1), TileColor(kTileTicked));
+  // The second click on box 1 takes its tick away and leaves the one of box 0.
+  QTest::mouseClick(grid, Qt::LeftButton, {}, box1);
+  EXPECT_EQ(Pixel(box0), TileColor(kTileTicked));
+  EXPECT_EQ(Pixel(box1), TileColor(kTileClear));
+  // The toggle names the box alone: ticking and clearing box 1 both report 2.
+  ASSERT_EQ(clicks.size(), 3u);
+  EXPECT_EQ(clicks[0], std::make_pair(3, 2u));
+  EXPECT_EQ(clicks[1], std::make_pair(3, 1u));
+  EXPECT_EQ(clicks[2], std::make_pair(3, 2u));
+}
+
+TEST_F(ListGridWidgetTest, PressReleasedOffItsBoxTicksNothing) {
+  TKBListGrid& g = grid->Grid();
+  ticksOnClick = true;
+  const QPoint inside = InBox(3, 1);
+  // The other box of the cell: a release there must not count for that box either.
+  const QPoint outside = InBox(3, 0);
+  QTest::mousePress(grid, Qt::LeftButton, {}, inside);
+  EXPECT_EQ(g.PressedIndex(), 1);
+  EXPECT_TRUE(g.PressInside());
+  QTest::mouseMove(grid, outside);
+  EXPECT_FALSE(g.PressInside());
+  EXPECT_EQ(Pixel(inside), TileColor(kTileClear));
+  // Coming back with the button still down presses the box again.
+  QTest::mouseMove(grid, inside);
+  EXPECT_TRUE(g.PressInside());
+  EXPECT_EQ(Pixel(inside), TileColor(kTilePressed));
+  QTest::mouseMove(grid, outside);
+  QTest::mouseRelease(grid, Qt::LeftButton, {}, outside);
+  EXPECT_EQ(g.PressedIndex(), -1);
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(Pixel(inside), TileColor(kTileClear));
+  EXPECT_EQ(Pixel(outside), TileColor(kTileClear));
+}
+
+TEST_F(ListGridWidgetTest, ColumnWithoutBoxesTicksNothing) {
+  TKBListGrid& g = grid->Grid();
+  ticksOnClick = true;
+  // Where box 1 would be if column 1 had boxes.
+  const TPixelRect place = CheckBoxRect(g.CellRect(1, 3), 1);
+  QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(place.Left + 3, place.Top + 3));
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(Pixel(InBox(3, 1)), TileColor(kTileClear));
+  EXPECT_EQ(g.Current().Y, 3) << "the click still goes to the cell";
+}
+
+TEST_F(ListGridWidgetTest, TicksFollowTheirRowWhenScrolled) {
+  TKBListGrid& g = grid->Grid();
+  ticksOnClick = true;
+  ticks[9] = 0b10;
+  // Ten rows of 24 do not fit into 200 pixels, so showing the last one has to scroll.
+  g.SetCurrentCell(0, 9, true, true);
+  ASSERT_GT(g.TopRow(), 1);
+  EXPECT_EQ(Pixel(InBox(9, 1)), TileColor(kTileTicked));
+  EXPECT_EQ(Pixel(InBox(8, 1)), TileColor(kTileClear));
+  QTest::mouseClick(grid, Qt::LeftButton, {}, InBox(9, 1));
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0], std::make_pair(9, 2u));
+  EXPECT_EQ(Pixel(InBox(9, 1)), TileColor(kTileClear));
 }
 
 TEST_F(ListGridWidgetTest, TabMovesBetweenRowsOnlyWithGoTabs) {
